The account-set switch tells the main window how far the connection has come, but no test here looks at those reports, so a progress display that never starts or never finishes would go unnoticed. Please cover them:

- a switch to the set that is already open
- a new press after another set was chosen or the list was read again
- a PostgreSQL database that does not exist
- a missing SQLite file
- a server name that cannot be resolved

A connection that runs should be reported from 0 to 100 even when it fails, and no attempt may leave the display short of 100.

The switch offers setProgressHandler, and LoginService documents what arrives there: 0 when the connection starts and 100 when it ends, also on failure. The tests I am looking at check outcomes, messages, connectionReady and the login state, but none of them installs a handler. If the 100 went missing on some path, each of these tests would still pass, while a window that shows the percentage would stay stuck. That contract is what I want to pin down.

The fixture is the right home for the recording, because several tests need it and each would otherwise carry its own list and lambda. A small helper clears the recorded values and installs a handler that appends each percentage to a list in the fixture. The list sits beside the second account set, so it outlives the switch object, which is a local variable of each test body. The lambda can therefore capture the fixture safely.

I do not want to compare the list with exactly 0 and 100. The documented promise covers the start and the end, and it does not say that nothing is reported in between. An exact comparison would fail as soon as somebody reported a value such as 50 halfway, although that would be a legitimate improvement. So the main check asks that the list is not empty, begins with 0 and ends with 100. With 0, 50, 100 it holds, and with only 0 it fails.

Failures need a second, weaker check. When the SQLite file is missing, or when the address service does not know the server name, the switch may give up before it counts the connection as started. The documentation does not settle whether a 0 is reported in that case, and I have not checked the implementation. What matters to the user is that the display is not left hanging, so here I accept an empty list or one that ends with 100, and I reject anything that stops short. A list holding only 0 counts as left open, and an empty one does not.

The test that chooses the already open set again is a natural first place. Its comment says that this counts as a full switch and does not end early, yet the assertions after it only read the login state, which could be refilled without any new connection. Take the login as ADMIN with password 864 on index 0. Today the test wants Outcome::Switched and the refilled values. With the recording it also wants reports from 0 to 100, which supports the comment directly.

A separate test follows one switch object through several presses. Choosing index 0 must report nothing, because choosing only selects a row. The press with the login name nobody then connects, and it is refused because that user does not exist. The connection itself succeeded, so the reports must be complete and connectionReady must be true. This separates a refused user from a failed connection, which the outcome alone cannot do, since both give Outcome::Refused.

The same test then chooses index 1 and presses with a wrong password, and after that it reads the list again and presses with the right one. The headers say that both actions make the next press connect again. I clear the list before each step, because otherwise the 0 and 100 of an earlier connection would satisfy the check for a later one. After the list is read again I also check that the selected row is index 1, the default one, so that the last press really goes to the set that has the employee ls.

I considered asserting as well that a second press without a new choice reports nothing. The wording of the headers suggests that the connection is then reused, but they state it only indirectly, and a switch that reconnected would not break what the window shows. I leave that out and keep to what is promised.

A connection that definitely starts and then fails needs its own case. For PostgreSQL I take the second set's connection data and append _gone to the database name. The server is then reachable but the database does not exist, so the attempt has to fail at connecting. The switch should refuse, show some message and leave connectionReady false, and the reports must still run from 0 to 100. I check only that a message appears, because its wording probably contains the server's own text.

That case also chooses index 1 afterwards and logs in as ls. A failed attempt may already have cost the old connection, so it is worth showing that the same switch object can still reach a good set, and that the reports start over for it. The company name read through the data module confirms which database answers. On SQLite the case is skipped, in the same way that the missing-file test skips PostgreSQL.

In the missing-file test and the server-name test I install the recording just before the press and add the weaker check after it. Their present expectations stay: the message about the database file in the first, and the silent refusal in the second. Silence matters there, because with no message a progress display stuck at 0 would be the user's only sign that something happened, and a misleading one.

The rest is small. The comment at the top of the file lists what is covered, so it should name the progress too. Nothing outside the tests has to change, since setProgressHandler is already public on the switch, and the additional cases use the same registration helpers and login calls as their neighbours.

@@ -1,5 +1,6 @@
 // The account-set switch on both kinds (list, connection by the login's
-// rules, the user check, failed attempts, station code, the login state),
+// rules and its progress, the user check, failed attempts, station code, the
+// login state),
 // and the server-address service it resolves PostgreSQL server names with.
 #include "AddressService.h"
 #include "SessionFixture.h"
@@ -52,7 +53,19 @@
     // on SQLite and "11" on PostgreSQL.
     QString kindDigit() const { return kind() == db::DbKind::SQLite ? QStringLiteral("0") : QStringLiteral("1"); }
 
+    // Collects the percentages the switch reports from now on.
+    void recordProgress(AccountSetSwitch& sw)
+    {
+        progress.clear();
+        sw.setProgressHandler([this](int percent) { progress.append(percent); });
+    }
+    // A connection was reported from its start to its end. Values in between are allowed.
+    bool progressComplete() const { return !progress.isEmpty() && progress.first() == 0 && progress.last() == 100; }
+    // A connection was reported as started but not as ended: a progress display would hang.
+    bool progressLeftOpen() const { return !progress.isEmpty() && progress.last() != 100; }
+
     std::unique_ptr<lc::test::TestAccountSet> other;
+    QList<int> progress;
 };
 
 TEST_P(AccountSetSwitchTest, SwitchesToTheChosenSetAndRefillsTheLoginState)
@@ -116,13 +129,42 @@
     AccountSetSwitch sw(*dm, ui);
     sw.readAccountSetList();
     sw.selectAccountSet(0);
+    recordProgress(sw);
     // The name is matched without regard to case and kept in the state as "admin". Choosing the
     // set that is already open counts as a full switch and does not end early.
     ASSERT_EQ(sw.login(QStringLiteral("ADMIN"), QStringLiteral("864")), Outcome::Switched);
+    EXPECT_TRUE(progressComplete()); // connected again
     EXPECT_EQ(dm->state().loginName, QStringLiteral("admin"));
     EXPECT_EQ(dm->state().operatorCode, QStringLiteral("000"));
     EXPECT_EQ(dm->state().stationCode, kindDigit() + QStringLiteral("0"));
     EXPECT_EQ(dm->state().accountSetName, QStringLiteral("第一套"));
+}
+
+// Choosing another set and reading the list again both make the next press
+// connect again, and each of these connections is reported from 0 to 100.
+TEST_P(AccountSetSwitchTest, EachNewConnectionReportsItsProgress)
+{
+    AccountSetSwitch sw(*dm, ui);
+    sw.readAccountSetList();
+    recordProgress(sw);
+    sw.selectAccountSet(0);
+    EXPECT_TRUE(progress.isEmpty()); // choosing alone connects nothing
+    // The user is looked up over the new connection: the user is refused, the connection is not.
+    EXPECT_EQ(sw.login(QStringLiteral("nobody"), QStringLiteral("x")), Outcome::Refused);
+    EXPECT_TRUE(progressComplete());
+    EXPECT_TRUE(sw.connectionReady());
+
+    // Cleared before every step, so that an earlier connection cannot stand in for a later one.
+    progress.clear();
+    sw.selectAccountSet(1);
+    EXPECT_EQ(sw.login(QStringLiteral("ls"), QStringLiteral("bad")), Outcome::Refused);
+    EXPECT_TRUE(progressComplete());
+
+    progress.clear();
+    sw.readAccountSetList();
+    ASSERT_EQ(sw.selectedIndex(), 1);
+    ASSERT_EQ(sw.login(QStringLiteral("ls"), QStringLiteral("pw2")), Outcome::Switched) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(progressComplete());
 }
 
 TEST_P(AccountSetSwitchTest, WrongPasswordsAreCountedAndTheFourthEndsTheProgram)
@@ -167,12 +209,40 @@
     AccountSetSwitch sw(*dm, ui);
     sw.readAccountSetList();
     ASSERT_EQ(sw.selectedIndex(), 2);
+    recordProgress(sw);
     EXPECT_EQ(sw.login(QStringLiteral("admin"), QStringLiteral("864")), Outcome::Refused);
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("当前所选账套配置的数据库文件[")));
     // The run stops at the missing file, before any user can be checked, so no connection is
     // marked as ready. The attempt still moves the state to 1.
     EXPECT_FALSE(sw.connectionReady());
     EXPECT_EQ(sw.switchState(), 1);
+    EXPECT_FALSE(progressLeftOpen());
+}
+
+// The server answers but has no such database: the connection starts, fails
+// and is still reported to its end. The switch can then go to a good set.
+TEST_P(AccountSetSwitchTest, AFailedConnectionReportsItsEnd)
+{
+    if (kind() != db::DbKind::PostgreSQL)
+        GTEST_SKIP() << "a PostgreSQL account set";
+    db::ConnectionSpec gone = other->spec();
+    gone.databaseName += QStringLiteral("_gone");
+    registerSets({entry(QStringLiteral("第三套"), gone)});
+    AccountSetSwitch sw(*dm, ui);
+    sw.readAccountSetList();
+    ASSERT_EQ(sw.selectedIndex(), 2);
+    recordProgress(sw);
+    ui.clear();
+    EXPECT_EQ(sw.login(QStringLiteral("admin"), QStringLiteral("864")), Outcome::Refused);
+    EXPECT_FALSE(ui.texts().isEmpty());
+    EXPECT_FALSE(sw.connectionReady());
+    EXPECT_TRUE(progressComplete());
+
+    progress.clear();
+    sw.selectAccountSet(1);
+    ASSERT_EQ(sw.login(QStringLiteral("ls"), QStringLiteral("pw2")), Outcome::Switched) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(progressComplete());
+    EXPECT_EQ(dm->main().scalar(QStringLiteral("select DWMC from GG_XTBL")).toString(), QStringLiteral("第二家"));
 }
 
 // A PostgreSQL server name that is a company code is resolved through the
@@ -200,9 +270,11 @@
     AccountSetSwitch sw(*dm, ui);
     sw.readAccountSetList();
     ASSERT_EQ(sw.selectedIndex(), 3);
+    recordProgress(sw);
     ui.clear();
     EXPECT_EQ(sw.login(QStringLiteral("ls"), QStringLiteral("pw2")), Outcome::Refused);
     EXPECT_TRUE(ui.texts().isEmpty()); // silent
+    EXPECT_FALSE(progressLeftOpen());
     EXPECT_FALSE(sw.connectionReady());
     EXPECT_EQ(dm->state().operatorCode, QStringLiteral("000"));
 
